The renderer can only tell whether its input is a sheet report of the format by drawing the whole PDF, which costs time and memory even when nobody wants the pages. Add a `--check` option that reads the input as for a PDF, draws nothing, and writes one line in place of the PDF: `report <rows in all> <pictures>`. Input that is not a report must still end with status 65. `--progress` and `--check` should be recognised wherever they stand among the arguments, and any other argument should stay ignored as it is today.

The program reads standard input, splits it with `RendererInput::split`, parses it with `ReportDocument::parse`, and then always builds a `ReportPainter` on the result. There is no way to stop between the parse and the painter. Someone who only wants to know whether an input is acceptable therefore has to have the pages laid out and then throw the PDF away. The answer to that question is already known once the parse returns, because the header describes `parse` as throwing `ReportFormatError` for anything outside the format.

The natural place for the new option is directly after the parse and before the painter is constructed. By then both steps that can refuse the input have run, on the same bytes and in the same order as for a real PDF. Since the painter does not exist yet in this mode, nothing is drawn and the sink is never called. I prefer this to giving the painter a sink that discards its bytes, because that would suppress the output but still do all the drawing work.

The options also need attention. The present condition compares only `argv[1]` with `--progress`, so the option counts only in first position. With a second option, that rule becomes a trap: in `--check --progress` or `--progress --check`, one of the two would be silently missed. A small helper, `hasOption`, looks through every argument from index 1 and serves both names. It also copes with an empty argument list, since its loop then never runs.

I am not making the program refuse arguments it does not know. Today they have no effect, and turning them into an error would be a separate change in behaviour that the check does not need. One result does differ for existing command lines: `--progress` after some other argument is ignored now and will take effect. A caller that passes it first gets the same progress lines as before.

A bare success status would be enough for a yes or no, but a short summary makes the check more useful, for instance to see that a report has the expected number of rows. The row count should agree with what the progress lines call rows in all. `ReportPainter::Progress` defines that as table rows and top records, so `writeSummary` adds `rows.size()` for each `ReportTable` and one for each `ReportRecord` in `blocks`. It does not descend into a record's `children`. Titles, notes and gallery pages do not count.

For pictures I count the entries of `document.pictures` whose format is not `PictureFormat::None`. `EmbeddedPicture` starts with that value, and the header says that a media the service did not hand over has no picture. I would have to check whether `parse` leaves an empty entry for such a media or no entry at all, but with this condition the count is the same either way: pictures that really have their bytes.

Take an input with a table of three rows and one JPEG picture, run with `--check`. Under the present lines the argument matches nothing, so the program draws the PDF and writes it on standard output. Under the new lines standard output holds only `report 3 1` and the status is 0. If the same input has a malformed picture list, `split` throws before the new branch is reached, so the status is 65 in both cases, as the opening comment promises. With both options given, the check returns before `setProgress`, so no progress line appears, which is right because nothing is drawn.

The summary goes through buffered standard output, so a failure may show only at the flush. `writeSummary` therefore tests both `std::printf` and `std::fflush` and throws `std::runtime_error`, the same type the file already uses for failed writes. The opening comment says that status 0 means the PDF is written, which is no longer the whole truth, so it has to mention the summary and describe the new option. The one new header is `<variant>`, for `std::get_if` and `std::holds_alternative`.

A test should pin the exact summary line for a table, for nested records where only the top ones count, and for a report with a note and no rows, which gives `report 0 0`. It should also check status 65 with empty standard output for a refused document, and both orders of the two options. One limit is worth keeping in mind: the check covers the format only, so a picture with valid first bytes but damaged content probably passes it and fails only when it is drawn.

@@ -2,9 +2,11 @@
 // names on its standard input (RendererInput) and writes the PDF on its standard output. Run by tabulon-service, one process per report, under
 // its time and memory limits; it opens no file and no connection of its own.
 //
-// Exit status: 0 with the PDF written; 65 when the input is not a report of the format (the reason
-// on standard error); 1 on any other failure. With "--progress", it tells on standard error how far
-// it has come while it draws: lines "progress <rows done> <rows in all> <pages done>".
+// Exit status: 0 with the PDF (or the summary) written; 65 when the input is not a report of the
+// format (the reason on standard error); 1 on any other failure. With "--progress", it tells on
+// standard error how far it has come while it draws: lines "progress <rows done> <rows in all>
+// <pages done>". With "--check", it reads the input as for a PDF but draws nothing, and writes on
+// its standard output, in place of the PDF, the summary "report <rows in all> <pictures>".
 
 #include "report_document.h"
 #include "report_painter.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,36 @@
     }
 }
 
+bool hasOption(int argc, char **argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Rows are counted as in the progress lines: table rows and top records. Pictures are those the
+// report has the bytes of.
+void writeSummary(const tabulon::report::ReportDocument &document)
+{
+    using namespace tabulon::report;
+    std::size_t rows = 0;
+    for (const auto &block : document.blocks) {
+        if (const auto *table = std::get_if<ReportTable>(&block))
+            rows += table->rows.size();
+        else if (std::holds_alternative<ReportRecord>(block))
+            ++rows;
+    }
+    std::size_t pictures = 0;
+    for (const auto &picture : document.pictures) {
+        if (picture.format != PictureFormat::None)
+            ++pictures;
+    }
+    if (std::printf("report %zu %zu\n", rows, pictures) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the summary");
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,11 +86,15 @@
         const auto input = readAll(STDIN_FILENO);
         const auto parts = RendererInput::split(input);
         const auto document = ReportDocument::parse(parts.document, parts.pictures);
+        if (hasOption(argc, argv, "--check")) {
+            writeSummary(document);
+            return 0;
+        }
         ReportPainter painter(document, [](std::string_view bytes) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
                 throw std::runtime_error("cannot write the PDF");
         });
-        if (argc > 1 && std::string_view(argv[1]) == "--progress")
+        if (hasOption(argc, argv, "--progress"))
             painter.setProgress([](std::size_t rowsDone, std::size_t rowsTotal, std::size_t pagesDone) {
                 std::fprintf(stderr, "progress %zu %zu %zu\n", rowsDone, rowsTotal, pagesDone);
             });
